An exception thrown by a menu or toolbar command, by opening a file handed over from outside, or while the window closes, is not caught in the main window. It escapes into Qt's event loop, which can end the program and lose an unsaved heightmap. The user should instead get a warning that says what could not be completed and why, with running out of memory put in plain words. The window should stay usable, and files still waiting should be opened. A view or colorset whose drawing fails should not remain selected. Closing should stop if the save fails that way.

The main window turns clicks into commands through two `QAction::triggered` connections, one for menu items and one for toolbar buttons. Both lambdas call `RunCommand` directly and catch nothing. If anything below throws, most plausibly `std::bad_alloc` from a large buffer, the exception passes through the slot into Qt's event loop. Qt does not support exceptions that leave a slot, so the likely result is that the program ends, taking an unsaved heightmap with it and giving the user no explanation.

Ordinary failures are a different matter. `OpenFileByType` and `SaveFileByType` return false after showing their own message, and I leave that convention alone. What is missing is an answer to failures that do not arrive as a return value. They need a message too, but it has to come from the window, because the code that throws has no chance to speak to the user.

Two more entry points have the same hole. `ServeOutsideRequests` calls `OpenPath` for each queued path and clears `openingFromOutside_` only after the loop, so an exception skips both the remaining files and the reset of the flag. `closeEvent` calls `QueryUnload` and then `UnloadStep` without protection, and a save the user asked for while closing is exactly where losing the map hurts most.

I want one place that turns an exception into a warning, so I plan a helper in the unnamed namespace, `RunGuarded`, which takes the window, a phrase for what was being done, and the action. It catches `std::bad_alloc` separately, because its `what()` is usually just a type name, and says "There is not enough memory." instead. For any other `std::exception` it passes on `what()`. The helper can be a free function because `EnableCommands` is public, so the class declaration does not have to change.

After a failure the helper calls `EnableCommands(true)` before it shows the warning. A command may disable the commands, work, and enable them again at the end, as `SelectView` does, so an exception in between would leave the menus and the toolbar dead. Enabling them also refreshes the individual command states. The warning comes after the action has unwound, so any `BusyPointer` inside it has already been restored and the user does not answer a message box under a busy pointer.

I considered putting the try block inside `RunCommand` itself. That would also swallow exceptions for code that calls `RunCommand` directly, and such code is better served by seeing the exception. The slots are the true boundary with Qt, so a small `RunClicked` wraps the call there and builds the phrase from the row. When `row.name` is set the phrase is the command in quotes. Rows with an empty name, such as those of the colorsets, simply say "The command".

`SelectView` needs more than a report. It checks the new button and stores the new `currentView` before it renders, and choosing the view that is already current renders nothing. If the render throws, the failed view is therefore recorded as current, and choosing it again does nothing at all. I keep the previous view, put it and its button back when the render throws, enable the commands, and rethrow so that the caller still learns of the failure. The button lookup clamps the previous value to 0..3, since the stored number may come from elsewhere.

`SelectColorset` has a milder form of the same problem: the menu item and `previewColorset` would name a set whose drawing failed. It gets the same treatment, with `BuildColorTable` inside the try block as well. On failure the setting and the menu mark go back first and the old table is rebuilt last, so that even if the rebuild throws, the visible choice is already right. I do not render the old picture again in either function. Under the same shortage a second render could fail too, and the next successful render replaces the picture anyway.

As an example, take view 0 as current and a click on Perspective, which is view 3, with the render throwing `std::bad_alloc`. Under the present lines `currentView` is left at 3, the commands stay disabled, and the exception leaves the slot. Under the new lines `currentView` is 0 again, the Top button is pressed, the commands are enabled, and the warning reads: The command "Perspective" could not be completed. There is not enough memory. The second sentence is on its own line.

For outside files, suppose two paths are queued and opening the first, `terrain.hmb`, throws a `std::runtime_error` with the text "bad header". Today the loop is abandoned with the second path still in the queue and `openingFromOutside_` still true. With the guard around `OpenPath`, the user reads "Opening terrain.hmb could not be completed." followed by "bad header", the loop goes on to the second path, and the flag is cleared at the end.

Closing has two phases that deserve different answers. If `QueryUnload` throws, the local `quit` stays false, so the event is ignored and the window stays open with the map, just as if the user had declined. If `UnloadStep` throws, the questions have already been answered, so the close is accepted regardless and the warning only says that saving the settings could not be completed. A window that is already unloaded still accepts the event without asking anything or running the step again.

Tests can provoke all this without exhausting memory. A file chooser installed with `SetFileChooser` can throw during Save As, both from a triggered menu action and from a close with a changed map where the answer is Yes. In the second case the test should pin that the window is still open and `Modified()` is still true. A throwing entry in the host's `dialogs` covers a toolbar click and the commands being enabled afterwards. Forcing a render to throw is harder and probably needs a hook in the core, so the view and colorset rollback may have to rest on review at first.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
+#include <new>
 
 #include "formats/vbFileManagement.h"
 #include "heightmap/CommandTable.h"
@@ -114,6 +116,33 @@
 // LoadStep fills CboZoom with these and selects index 2, "100%".
 const char* const kZoomItems[] = {"25%", "50%", "100%", "200%", "400%"};
 
+// Runs action for the window and keeps its exceptions out of Qt's event loop, which does not
+// support them: the user is told what stopped and why, and the program goes on.
+void RunGuarded(FrmMain& window, const std::string& what, const std::function<void()>& action)
+{
+    std::string reason;
+    try {
+        action();
+        return;
+    } catch (const std::bad_alloc&) {
+        // The what() of this one is usually only a type name, which tells a user nothing.
+        reason = "There is not enough memory.";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // The action may have stopped between disabling the commands and enabling them again.
+    window.EnableCommands(true);
+    ShowWarning(what + " could not be completed." + kCrLf + reason);
+}
+
+// A click on a menu item or toolbar button; a row without a name is just "The command".
+void RunClicked(FrmMain& window, const CommandRow& row)
+{
+    std::string what = "The command";
+    if (*row.name) what += std::string(" \"") + row.name + "\"";
+    RunGuarded(window, what, [&window, &row] { window.RunCommand(row); });
+}
+
 // The first local file (not a folder) among dropped URLs, or "".
 QString DroppedFile(const QMimeData* data)
 {
@@ -200,7 +229,7 @@
             if (*row.shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
             // row is a reference into kCommandRows itself, not to a copy, so the lambda dispatches
             // the table's row.
-            connect(item, &QAction::triggered, this, [this, &row] { RunCommand(row); });
+            connect(item, &QAction::triggered, this, [this, &row] { RunClicked(*this, row); });
         }
         // QActionGroup is exclusive by default, so checking one colorset item unchecks the others.
         if (row.id == CommandId::Colorset) {
@@ -279,7 +308,7 @@
             QAction* a = TbarMain->addAction(TbarIconFor(row->id), QString::fromUtf8(row->name));
             a->setToolTip(QString::fromUtf8(row->name));
             a->setObjectName(QStringLiteral("TbarButton%1").arg(i));
-            connect(a, &QAction::triggered, this, [this, row] { RunCommand(*row); });
+            connect(a, &QAction::triggered, this, [this, row] { RunClicked(*this, *row); });
             if (IsView(row->id)) {
                 a->setCheckable(true);
                 viewGroup_->addAction(a);
@@ -446,7 +475,9 @@
         outsideFiles_.pop_front();
         // Each path goes through CloseAndOpen, so the user is asked about unsaved changes per
         // file; a file whose open is cancelled is already popped and is dropped.
-        OpenPath(path);
+        // An exception is reported for its own file only: the files behind it still get their
+        // turn, and the flag below is cleared.
+        RunGuarded(*this, "Opening " + GetFileName(path), [this, &path] { OpenPath(path); });
     }
     openingFromOutside_ = false;
 }
@@ -625,7 +656,8 @@
 {
     // Out-of-range views are ignored. Choosing the current view only re-checks its button: with
     // view 2 current, a request for 2 renders nothing.
-    if (view < 0 || view > 3 || view == Globals().currentView) {
+    const int previous = Globals().currentView;
+    if (view < 0 || view > 3 || view == previous) {
         if (view >= 0 && view <= 3) ViewButton(view)->setChecked(true);
         return;
     }
@@ -634,7 +666,16 @@
     EnableCommands(false);
     ViewButton(view)->setChecked(true);
     Globals().currentView = view;
-    RenderPreview();
+    try {
+        RenderPreview();
+    } catch (...) {
+        // A view that failed must not stay the current one, or choosing it again would render
+        // nothing.
+        Globals().currentView = previous;
+        ViewButton(std::clamp(previous, 0, 3))->setChecked(true);
+        EnableCommands(true);
+        throw;
+    }
     EnableCommands(true);
 }
 
@@ -642,12 +683,21 @@
 {
     // Only colorsets 0..7 exist, matching the clamp in LoadStep.
     if (index < 0 || index > 7) return;
+    const int previous = Globals().previewColorset;
     MnuViewColorsetItem[index]->setChecked(true);
     BusyPointer busy;
-    // The colour table is rebuilt before the render that uses it.
-    BuildColorTable(index);
-    Globals().previewColorset = index;
-    RenderPreview();
+    try {
+        // The colour table is rebuilt before the render that uses it.
+        BuildColorTable(index);
+        Globals().previewColorset = index;
+        RenderPreview();
+    } catch (...) {
+        // The old colorset stays chosen; its table comes last, as building it may throw again.
+        Globals().previewColorset = previous;
+        MnuViewColorsetItem[std::clamp(previous, 0, 7)]->setChecked(true);
+        BuildColorTable(previous);
+        throw;
+    }
 }
 
 // ---- Dispatch ----
@@ -864,13 +914,13 @@
 
 void FrmMain::closeEvent(QCloseEvent* event)
 {
-    if (unloaded_ || !QueryUnload()) {
-        // Already unloaded: accepted; the user declined: ignored, so the window stays open.
-        event->setAccepted(unloaded_);
-        return;
-    }
-    UnloadStep();
-    event->accept();
+    bool quit = unloaded_;
+    // An exception while asking or saving counts as declined: the window stays open with its map.
+    if (!quit) RunGuarded(*this, "Closing the window", [this, &quit] { quit = QueryUnload(); });
+    // Already unloaded: accepted; the user declined: ignored, so the window stays open.
+    event->setAccepted(quit);
+    // The questions are answered by now, so the window closes even when this step throws.
+    if (quit && !unloaded_) RunGuarded(*this, "Saving the settings", [this] { UnloadStep(); });
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event)
